The player's aim and markers can settle on characters that are no opponents. Players are told apart from enemies by name alone, so with a second player under another name the sensor can pick up that player, even as its own target, and the enemy arrow can point at a player. An enemy that cannot be hit yet can draw the aim away from one beside it that can. The target ring also stays up while the player is dead. We want attacks, ring and arrow to agree on who is an opponent, so that co-op play aims sensibly.

Two loops decide today who the player fights. CollectTargets fills m_Targets from the characters whose bodies touch the sensor, and UpdateEnemyArrow walks the same GENERIC_CHARACTER entities to find the one to point at. Both leave out players by comparing GetName with HitResolution::kPlayerName. The comment in CollectTargets says that the player itself is never a target, but the comparison only delivers that when the owner carries that one name.

Nothing in these loops ties a controller to the name. The program's trigger tests already work with a second character that has its own CPlayerController, and such a character probably has a name of its own. For its controller, both loops then treat the owner as just another character. The first player's loops treat the second player the same way.

The consequence is worst for the second player. The sensor is held just ahead of its owner, so it probably touches the owner's own body as well. Once the owner is in m_Targets, GetNearestTarget measures an offset of zero to it, and no other target can be closer. The attack code takes its target from GetNearestTarget, so swings would be aimed at the attacker, and the ring would be drawn under his feet.

Let the second player stand at (0, 0, 0) and an enemy at (30, 0, 40), with both bodies touching the sensor. The present lines compare squared distances 0 and 2500, so GetNearestTarget returns the second player himself. The arrow search compares horizontal distances 0 and 50, picks the second player again, and passes SetTransform a direction of (0, 0, 0). With the new lines the owner never enters either search, so the enemy is the target and the arrow gets (30, 0, 40).

The controller is the reliable sign of a player, because GetControllerType returns PLAYERCONTROLLER for this class. I therefore treat a character as a player when it has the known name or a controller of that type. I keep the name check because a character called by the player's name is left out today even when it has no controller, and that should hold. I also compare against the owner by address, so that excluding oneself depends on neither the name nor the controller.

The two loops also disagree about who is still in the fight. CollectTargets looks at m_Health but not at m_LifeState, while the arrow looks at m_LifeState through IsOutOfPlay. Neither checks IsDormant, although a dormant character is a wave template parked out of the level that takes no damage. I put the common part into one rule: not the owner, not a player, not dormant, not dying or dead. Each search then adds only what is its own: the sensor wants health above 0 and a touching body, and the arrow wants an enabled controller.

I could correct the two conditions in place, but that would leave the same rule written twice, which is how they came to differ. A shared walk over the opponents, ForEachOpponent, fits better, because a search then cannot forget the rule. It has to live in the unnamed namespace, since the class declaration stays as it is, and it needs nothing private: the owner and a callable are enough.

There is a second kind of wrong target. A character with m_Spawning or m_Invulnerable set cannot be hurt, yet it counts as fully as any other. Take an enemy rising from the ground at distance 20 and a standing one at distance 30, both touching the sensor. The present comparison is 400 against 900, so the player turns to the one that ignores the blow. Under the new lines the rising enemy is removed from m_Targets because a hittable one is there, and GetNearestTarget returns the standing enemy.

I do not want to drop such characters outright. If the rising enemy is the only one at hand, facing it is still the sensible thing to do, and the ring on it tells the player where trouble comes from. KeepHittable therefore leaves the list untouched when nobody in it can be hit. I apply this to the list rather than inside GetNearestTarget, so that the function still returns the nearest entry of the frame's list, which is what its declaration promises. The arrow does not use this preference, because it guides the player across the level, and by the time he arrives the enemy has probably finished rising.

The arrow has one more weak case, which does not need a second player. Its direction is the horizontal offset to the enemy, and an enemy straight overhead, for example one in mid leap, has none. With the player at the origin and the enemy at (0, 12, 0), the present code hands SetTransform the zero vector. No horizontal direction is right there, so I use the owner's facing when the horizontal distance is below a small threshold. I prefer that to hiding the arrow, which would make it flicker as an enemy passes over.

UpdateEnemyArrow already returns early when IsOutOfPlay holds for the owner, but the ring has no such check: it shows whenever GetNearestTarget finds something. A dead player lying among enemies therefore keeps a ring under the nearest of them, although he cannot attack. I make UpdateTargetMarker treat an owner out of play as having no target, so that both markers disappear together. GetNearestTarget itself stays independent of the owner's life state.

Both searches keep a best distance and a best entry by hand. I move that into a small class, CNearestSearch, with a starting limit and a strict comparison. The strict comparison preserves two present properties: on equal distances the earlier entry wins, and an enemy at or beyond kArrowSearchStart gets no arrow. The target search still offers squared distances in three dimensions and the arrow search still offers horizontal ones. The class only compares numbers, so each caller has to set its limit in its own measure.

The cost per frame stays about the same. There are still two walks over the characters, and the touching bodies are still sorted once and looked up by binary search. KeepHittable goes over a list that is probably short and removes entries in place, so it allocates nothing and keeps the order on which ties depend.

Tests should give a second character a CPlayerController and a different name, and check that neither player's GetNearestTarget returns a player and that neither arrow points at one. A rising enemy closer than a standing one should lose the aim, and should get it back when it is alone. A dormant character touching the sensor should not be returned, the ring should be hidden once the owner is dying, and an enemy directly overhead should leave the arrow visible along the owner's facing. Whether a player's attacks can hurt another player is a separate matter of hit resolution, and it still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Runs the player controller's lifetime and its frame update. Attach builds the input listener,
  * the detection sensor, the marker sprites and the HUD, and registers the player. Detach takes
- * these down after first cancelling queued moves. Each Update first gathers the characters
+ * these down after first cancelling queued moves. Each Update first gathers the opponents
  * touching the sensor into m_Targets, which the attack and marker code read that frame; the list
- * is then emptied. Input is handled only when the move queue's update returns true, and it goes to
+ * is then emptied. An opponent is a character still in play that is neither a player nor dormant;
+ * the target list and the enemy arrow share that rule, so they never disagree about who is fought.
+ * Input is handled only when the move queue's update returns true, and it goes to
  * revive handling when the player is dead or inside its revive time. The hit, death, stun and
  * landed-attack callbacks adjust the charge, the skills, the timers and the game master's tallies.
  */
@@ -14,6 +16,7 @@
 #include "game/base/IGameMaster.h"
 #include "game/combat/HitResolution.h"
 #include "game/controllers/CPlayerListener.h"
+#include "game/controllers/IController.h"
 #include "game/entities/CCharacter.h"
 #include "game/entities/CEntityFactory.h"
 #include "game/fx/CSprite3D.h"
@@ -43,8 +46,106 @@
 constexpr unsigned kChargingDodgeLine = 16;
 // Starting distance for the arrow search. An enemy farther away horizontally gets no arrow.
 constexpr float kArrowSearchStart = 99999.0f;
+// An enemy nearer than this horizontally is straight above or below the player: no horizontal
+// direction leads to it.
+constexpr float kArrowMinDistance = 0.001f;
 
 bool IsOutOfPlay(const CEntity& entity) { return entity.m_LifeState == LIFE_DYING || entity.m_LifeState == LIFE_DEAD; }
+
+// A player is known by the controller that drives it, whatever its name. The player's name counts
+// as well, for a character that has no controller at the moment.
+bool IsPlayerCharacter(const CEntity& entity)
+{
+    if (entity.GetName() == HitResolution::kPlayerName)
+        return true;
+    const IController* controller = entity.GetController();
+    return controller && controller->GetControllerType() == PLAYERCONTROLLER;
+}
+
+// The one rule of whom the owner fights. What a single search asks beyond it (a touching body, an
+// enabled controller) is checked by that search.
+bool IsOpponentOf(const CCharacter& owner, const CCharacter& character)
+{
+    if (&character == &owner || IsPlayerCharacter(character))
+        return false;
+    // Dormant characters are wave templates parked out of the level.
+    return !character.IsDormant() && !IsOutOfPlay(character);
+}
+
+// Calls visit with every opponent of the owner, in the factory's order.
+template <typename Visitor>
+void ForEachOpponent(const CCharacter& owner, Visitor visit)
+{
+    for (CEntity* entity : CEntityFactory::GetInstance().FindByType(GENERIC_CHARACTER)) {
+        auto* character = static_cast<CCharacter*>(entity);
+        if (IsOpponentOf(owner, *character))
+            visit(*character);
+    }
+}
+
+// Unlike CEntity::IsControllerEnabled, this is false for an entity without a controller.
+bool HasEnabledController(const CEntity& entity)
+{
+    const IController* controller = entity.GetController();
+    return controller && controller->m_Enabled;
+}
+
+// False for an enemy still rising out of the ground and for an invulnerable one.
+bool CanBeHit(const CCharacter& character) { return !character.m_Spawning && !character.m_Invulnerable; }
+
+// Drops the targets that cannot be hit, but only when one that can be hit is among them: a lone
+// rising enemy is still worth facing. The order of the others is kept.
+void KeepHittable(std::vector<CCharacter*>& targets)
+{
+    if (std::none_of(targets.begin(), targets.end(), [](const CCharacter* target) { return CanBeHit(*target); }))
+        return;
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const CCharacter* target) { return !CanBeHit(*target); }),
+                  targets.end());
+}
+
+// Keeps the nearest of the characters offered to it. Only distances below the limit count, and on
+// equal distances the character offered first wins. The limit is in the measure of the distances
+// offered (plain or squared).
+class CNearestSearch {
+public:
+    explicit CNearestSearch(float limit) : m_Best(limit) {}
+
+    void Offer(CCharacter& character, float distance)
+    {
+        if (distance < m_Best) {
+            m_Best = distance;
+            m_pNearest = &character;
+        }
+    }
+
+    // Null when nothing below the limit was offered.
+    CCharacter* GetNearest() const { return m_pNearest; }
+
+private:
+    float m_Best;
+    CCharacter* m_pNearest = nullptr;
+};
+
+// The way from one entity to the other in the ground plane.
+CVector3D FlatOffset(const CEntity& from, const CEntity& to)
+{
+    return CVector3D(to.GetPosition().x - from.GetPosition().x, 0.0f, to.GetPosition().z - from.GetPosition().z);
+}
+
+float FlatDistance(const CEntity& from, const CEntity& to)
+{
+    const CVector3D offset = FlatOffset(from, to);
+    return std::sqrt(offset.x * offset.x + offset.z * offset.z);
+}
+
+// Flat toward the enemy, or along the owner's facing when the enemy is straight above or below.
+CVector3D ArrowDirection(const CCharacter& owner, const CCharacter& enemy)
+{
+    if (FlatDistance(owner, enemy) < kArrowMinDistance)
+        return owner.GetDirection();
+    return FlatOffset(owner, enemy);
+}
 
 } // namespace
 
@@ -341,7 +442,8 @@
 
 void CPlayerController::CollectTargets()
 {
-    if (!m_pSensor)
+    const CCharacter* owner = GetOwner();
+    if (!owner || !m_pSensor)
         return;
     const std::vector<Vesk::CRigidBody*>& touching = m_pSensor->GetContactInfo().m_TouchingBodies;
     if (touching.empty())
@@ -353,14 +455,16 @@
     m_SortedTouching.assign(touching.begin(), touching.end());
     // Sorting the pointers lets each character be found by binary search.
     std::sort(m_SortedTouching.begin(), m_SortedTouching.end());
-    for (CEntity* entity : CEntityFactory::GetInstance().FindByType(GENERIC_CHARACTER)) {
-        auto* character = static_cast<CCharacter*>(entity);
-        // The player itself, dead characters and characters without a body are never targets.
-        if (character->GetName() == HitResolution::kPlayerName || character->m_Health <= 0 || !character->GetBody())
-            continue;
-        if (std::binary_search(m_SortedTouching.begin(), m_SortedTouching.end(), character->GetBody()))
-            m_Targets.push_back(character);
-    }
+    ForEachOpponent(*owner, [this](CCharacter& character) {
+        // Opponents without health or without a body are never targets.
+        const Vesk::CRigidBody* body = character.GetBody();
+        if (character.m_Health <= 0 || !body)
+            return;
+        if (std::binary_search(m_SortedTouching.begin(), m_SortedTouching.end(), body))
+            m_Targets.push_back(&character);
+    });
+    // An enemy that would ignore the blow must not draw the aim away from one that takes it.
+    KeepHittable(m_Targets);
 }
 
 void CPlayerController::PlaceSensorAndChargeSprites(CCharacter& owner)
@@ -381,25 +485,21 @@
     const CCharacter* owner = GetOwner();
     if (!owner)
         return nullptr;
-    CCharacter* nearest = nullptr;
-    // Squared distances are compared. On equal distances the first target found wins.
-    float best = std::numeric_limits<float>::max();
+    // Squared distances are compared, height included.
+    CNearestSearch search(std::numeric_limits<float>::max());
     for (CCharacter* target : m_Targets) {
         const CVector3D offset = target->GetPosition() - owner->GetPosition();
-        const float distance = offset.Dot(offset);
-        if (distance < best) {
-            best = distance;
-            nearest = target;
-        }
-    }
-    return nearest;
+        search.Offer(*target, offset.Dot(offset));
+    }
+    return search.GetNearest();
 }
 
 void CPlayerController::UpdateTargetMarker(CCharacter& owner)
 {
     if (!m_pTargetMarker)
         return;
-    const CCharacter* target = GetNearestTarget();
+    // Like the arrow, the ring is hidden while the player is dying or dead: nothing is aimed at.
+    const CCharacter* target = IsOutOfPlay(owner) ? nullptr : GetNearestTarget();
     m_pTargetMarker->SetVisible(target != nullptr);
     if (target)
         m_pTargetMarker->SetPosition(target->GetPosition().x, owner.GetPosition().y, target->GetPosition().z);
@@ -413,30 +513,18 @@
     // The arrow stays hidden once all enemies are beaten or while the player is dying or dead.
     if (CGameServices::GetInstance().GameMaster().AllEnemiesDefeated() || IsOutOfPlay(owner))
         return;
-    const CEntity* nearest = nullptr;
-    float best = kArrowSearchStart;
-    for (const CEntity* entity : CEntityFactory::GetInstance().FindByType(GENERIC_CHARACTER)) {
-        if (entity->GetName() == HitResolution::kPlayerName || IsOutOfPlay(*entity))
-            continue;
-        const IController* controller = entity->GetController();
-        // Characters with no controller, or a disabled one, are not pointed at.
-        if (!controller || !controller->m_Enabled)
-            continue;
-        const float dx = entity->GetPosition().x - owner.GetPosition().x;
-        const float dz = entity->GetPosition().z - owner.GetPosition().z;
-        // Only the horizontal distance counts.
-        const float distance = std::sqrt(dx * dx + dz * dz);
-        if (distance < best) {
-            best = distance;
-            nearest = entity;
-        }
-    }
+    CNearestSearch search(kArrowSearchStart);
+    ForEachOpponent(owner, [&owner, &search](CCharacter& character) {
+        // Characters with no controller, or a disabled one, are not pointed at. Only the
+        // horizontal distance counts.
+        if (HasEnabledController(character))
+            search.Offer(character, FlatDistance(owner, character));
+    });
+    const CCharacter* nearest = search.GetNearest();
     if (!nearest)
         return;
-    const CVector3D toward(nearest->GetPosition().x - owner.GetPosition().x, 0.0f,
-                           nearest->GetPosition().z - owner.GetPosition().z);
-    // The arrow is placed at the player and points flat toward the nearest enemy.
-    m_pEnemyArrow->SetTransform(owner.GetPosition(), toward, CVector3D(0.0f, 1.0f, 0.0f));
+    // The arrow is placed at the player and points toward the nearest enemy.
+    m_pEnemyArrow->SetTransform(owner.GetPosition(), ArrowDirection(owner, *nearest), CVector3D(0.0f, 1.0f, 0.0f));
     m_pEnemyArrow->SetVisible(true);
 }
 
